The rule for which element beats which is written down twice in the element relation code: once in the table behind `Check`, and once in `WeponBonus`, which lists for each target element the weapon skills that beat it. If the two drift apart, a hit can count as strong while its weapon earns no bonus, or the reverse. `WeponBonus` should follow the same relation as `Check`, and the code should state which element each listed weapon skill belongs to. Both functions must return what they return today for every input, including 0.2 for the non-elemental skill on a non-elemental target.

`WeponBonus` switches on the target's element, and each of the five element cases holds the weapon skills of the element that beats it. The `FIRE` case therefore lists water skills, the `LEAF` case lists fire skills, and so on. That arrangement quietly encodes the whole advantage cycle a second time, because the positive entries of `TABLE` in `Check` already say that fire loses to water and leaf loses to fire. Nothing ties the two statements together.

The cost shows when someone changes the relation. `EnemyDamage.cpp` adds the result of `Check` and the weapon bonus into one factor, so a table entry changed without the matching list would give a hit the elemental advantage but leave the weapon bonus on the old pairing. The compiler would accept that without complaint. The lists are also awkward to extend: to add a fire skill, a maintainer has to work out first that it belongs under `LEAF`.

The missing piece is a plain fact that the code never states: the element of a weapon skill. Once that is known, the bonus is a question for `Check`. I add a file-local helper, `WeponElement`, which takes a skill and returns `FIRE`, `LEAF`, `WATER`, `DARK`, `LIGHT` or `ALL`, or a new constant `NO_ELEMENT` when the skill is in none of the lists. `WeponBonus` then asks whether that element beats `you`, so the pairing is read from `TABLE` and nowhere else.

The argument order needs care. In `Check`, `me` is the one hit and `you` is the striker, whereas in `WeponBonus` the parameter `you` is the target. The call must therefore be `Check(you, wpnElement)`. The reversed call would hide its error for dark and light, which deal 1.0 to each other, but it would give wrong answers for fire, leaf and water, where the two directions differ.

The comparison has to be `> 0.0f`, not a test for a non-zero value. A water skill on a leaf target gives `Check(LEAF, WATER)`, which is -0.5 in the leaf row. Today the `LEAF` case holds only fire skills, so that pair earns 0.0, and it must stay that way. Equal elements give 0.0 from the table and also earn nothing.

Non-elemental is the one case that the table cannot answer. `Check` returns 0.0 for any element outside the range from fire to light, yet `WeponBonus` gives 0.2 when `EN095_NONE_ALL` meets an `ALL` target. Widening `TABLE` with a positive entry for that pair would solve it in one place, but it would also change what `Check` returns to the damage code, which is not wanted. I keep it as an explicit condition instead: when the weapon's element is `ALL`, the bonus depends only on whether `you` is `ALL`.

Skills without an element fall out naturally. `NO_ELEMENT` is `EN00_NONE`, which is -1, so the range guard in `Check` returns 0.0 before the table is indexed, and the bonus is 0.0. The same guard covers a target of -1, and an `ALL` target hit by, say, a water skill. `WeponBonus` now depends on that guard, so I say so in the comment beside it. The early return for `EN_WPN_SKILL::NONE` stays as it is.

Two inputs show that the results hold. Skill 4, the dark warrior skill, on target 4 matches the `LIGHT` case today and gives 0.2. With the new code its element is `DARK`, `Check(4, 3)` reads 1.0 from the light row, and the result is again 0.2. Skill 95 on target 0 finds no match among the water skills today and gives 0.0. With the new code its element is `ALL`, the target is not `ALL`, and the result is still 0.0, while the same skill on target 5 gives 0.2 both ways.

I regroup the skills without changing which ones are listed. The only entries whose names do not state an element are the three rods. Their place follows from where they sit now: `EN213_FRAME_ROD` earns the bonus on leaf, so it is fire; `EN214_FROST_ROD` earns it on fire, so it is water; and `EN215_BOLT_ROD` earns it on water, so it is leaf. The last one is the least obvious, so the helper's comment mentions it. I considered a switch over the skill enum, but the existing `In` and `W` helpers already suit short lists and keep the code compact.

Several comments become false and have to follow. The file header speaks of two sources, and the note on the int constants justifies them by a switch that is gone. The warning that a new weapon skill earns no bonus until it is listed is still true, but it belongs with the lists, and it can now say that the skill goes under its own element. I also note above `TABLE` that its positive entries decide the weapon bonus, since whoever edits it should know the wider effect.

The existing expectations already cover a rod, the dark skill, the non-elemental skill on both kinds of target, and the empty skill. A fuller test would run each listed skill against targets -1 to 5 and expect 0.2 only where its element beats the target, or where both are non-elemental. The pairs most worth pinning are the reversed ones, such as a water skill on leaf, because they would catch swapped arguments or a loosened comparison.

@@ -1,6 +1,6 @@
 /*
- * Gives the element terms from two sources: Check looks a pair of elements up in a fixed table,
- * and WeponBonus matches a weapon skill against those that beat the target's element. Neither
+ * Gives the element terms from one fixed table: Check looks a pair of elements up in it, and
+ * WeponBonus has Check tell whether the element of a weapon skill beats the target's. Neither
  * keeps any state. The argument `you` changes its role between them: it is the striker in Check
  * but the target in WeponBonus.
  */
@@ -14,8 +14,8 @@
 namespace dg {
 namespace {
 
-// Plain int copies of the enum values, since both functions take elements as int and the switch
-// needs constant labels.
+// Plain int copies of the enum values, since both functions take elements as int.
+constexpr int NO_ELEMENT = static_cast<int>(EN_ZOKUSEI::EN00_NONE);
 constexpr int FIRE = static_cast<int>(EN_ZOKUSEI::EN01_FIRE);
 constexpr int LEAF = static_cast<int>(EN_ZOKUSEI::EN02_LEAF);
 constexpr int WATER = static_cast<int>(EN_ZOKUSEI::EN03_WATER);
@@ -36,10 +36,40 @@
     return false;
 }
 
+// The element a weapon skill belongs to, or NO_ELEMENT when no list has it. A new weapon skill
+// earns no bonus until it is added to the list of its own element. The bolt rod counts as leaf.
+int WeponElement(int wpnSkill) {
+    if (In(wpnSkill, {W(EN_WPN_SKILL::EN002_FIRE_WAR), W(EN_WPN_SKILL::EN011_FIRE_THE),
+                      W(EN_WPN_SKILL::EN051_FIRE_MAI2MON), W(EN_WPN_SKILL::EN091_FIRE_ALL),
+                      W(EN_WPN_SKILL::EN213_FRAME_ROD)})) {
+        return FIRE;
+    }
+    if (In(wpnSkill, {W(EN_WPN_SKILL::EN001_LEAF_WAR), W(EN_WPN_SKILL::EN010_LEAF_THE),
+                      W(EN_WPN_SKILL::EN050_LEAF_MAI2MON), W(EN_WPN_SKILL::EN090_LEAF_ALL),
+                      W(EN_WPN_SKILL::EN215_BOLT_ROD)})) {
+        return LEAF;
+    }
+    if (In(wpnSkill, {W(EN_WPN_SKILL::EN003_WATER_WAR), W(EN_WPN_SKILL::EN012_WATER_THE),
+                      W(EN_WPN_SKILL::EN052_WATER_MAI2MON), W(EN_WPN_SKILL::EN092_WATER_ALL),
+                      W(EN_WPN_SKILL::EN214_FROST_ROD)})) {
+        return WATER;
+    }
+    if (In(wpnSkill, {W(EN_WPN_SKILL::EN004_DARK_WAR), W(EN_WPN_SKILL::EN013_DARK_THE),
+                      W(EN_WPN_SKILL::EN053_DARK_MAI2MON), W(EN_WPN_SKILL::EN093_DARK_ALL)})) {
+        return DARK;
+    }
+    if (In(wpnSkill, {W(EN_WPN_SKILL::EN005_LIGHT_WAR), W(EN_WPN_SKILL::EN014_LIGHT_THE),
+                      W(EN_WPN_SKILL::EN054_LIGHT_MAI2MON), W(EN_WPN_SKILL::EN094_LIGHT_ALL)})) {
+        return LIGHT;
+    }
+    return wpnSkill == W(EN_WPN_SKILL::EN095_NONE_ALL) ? ALL : NO_ELEMENT;
+}
+
 }  // namespace
 
 float ElementRelation::Check(int me, int you) {
-    // Rows: the one hit; columns: the striker (fire, leaf, water, dark, light).
+    // Rows: the one hit; columns: the striker (fire, leaf, water, dark, light). The positive
+    // entries also decide which weapon skills earn the bonus in WeponBonus.
     static constexpr float TABLE[5][5] = {
         {0.0f, -0.5f, 1.0f, 0.0f, 0.0f},  // fire
         {1.0f, 0.0f, -0.5f, 0.0f, 0.0f},  // leaf
@@ -48,7 +78,7 @@
         {0.0f, 0.0f, 0.0f, 1.0f, 0.0f},   // light
     };
     // Elements outside the range from fire to light have no row or column, so they end here with
-    // 0.
+    // 0. WeponBonus relies on this for a weapon skill or a target without an element.
     if (me < FIRE || me > LIGHT || you < FIRE || you > LIGHT) {
         return 0.0f;
     }
@@ -61,39 +91,10 @@
     if (wpnSkill == W(EN_WPN_SKILL::NONE)) {
         return 0.0f;
     }
-    bool hit = false;
-    // The five element cases list the skills of the element that beats `you`, so a fire target
-    // looks for water skills. A new weapon skill earns no bonus until it is added to a list.
-    switch (you) {
-        case FIRE:
-            hit = In(wpnSkill, {W(EN_WPN_SKILL::EN003_WATER_WAR), W(EN_WPN_SKILL::EN012_WATER_THE),
-                                W(EN_WPN_SKILL::EN052_WATER_MAI2MON), W(EN_WPN_SKILL::EN092_WATER_ALL),
-                                W(EN_WPN_SKILL::EN214_FROST_ROD)});
-            break;
-        case LEAF:
-            hit = In(wpnSkill, {W(EN_WPN_SKILL::EN002_FIRE_WAR), W(EN_WPN_SKILL::EN011_FIRE_THE),
-                                W(EN_WPN_SKILL::EN051_FIRE_MAI2MON), W(EN_WPN_SKILL::EN091_FIRE_ALL),
-                                W(EN_WPN_SKILL::EN213_FRAME_ROD)});
-            break;
-        case WATER:
-            hit = In(wpnSkill, {W(EN_WPN_SKILL::EN001_LEAF_WAR), W(EN_WPN_SKILL::EN010_LEAF_THE),
-                                W(EN_WPN_SKILL::EN050_LEAF_MAI2MON), W(EN_WPN_SKILL::EN090_LEAF_ALL),
-                                W(EN_WPN_SKILL::EN215_BOLT_ROD)});
-            break;
-        case DARK:
-            hit = In(wpnSkill, {W(EN_WPN_SKILL::EN005_LIGHT_WAR), W(EN_WPN_SKILL::EN014_LIGHT_THE),
-                                W(EN_WPN_SKILL::EN054_LIGHT_MAI2MON), W(EN_WPN_SKILL::EN094_LIGHT_ALL)});
-            break;
-        case LIGHT:
-            hit = In(wpnSkill, {W(EN_WPN_SKILL::EN004_DARK_WAR), W(EN_WPN_SKILL::EN013_DARK_THE),
-                                W(EN_WPN_SKILL::EN053_DARK_MAI2MON), W(EN_WPN_SKILL::EN093_DARK_ALL)});
-            break;
-        case ALL:
-            hit = wpnSkill == W(EN_WPN_SKILL::EN095_NONE_ALL);
-            break;
-        default:
-            break;
-    }
+    // Here `you` is the one hit, so it goes first in Check. Check gives 0 for non-elemental, but a
+    // non-elemental skill does earn the bonus on a non-elemental target.
+    const int wpnElement = WeponElement(wpnSkill);
+    const bool hit = wpnElement == ALL ? you == ALL : Check(you, wpnElement) > 0.0f;
     return hit ? 0.2f : 0.0f;
 }
 
